Five table benchmarks go back and forth between two columns: the king run, the queen run, the nine moved by mouse, the nine moved by keys, and the keys heard through the widget. Each ends with a "did not travel" check that can pass although nothing moved, either for some iteration counts or for any. Such a benchmark then reports the time of refused moves as the time of real ones, and the README's targets are compared with a meaningless figure. A move that does not bring its card to the expected place should make the benchmark report its existing error.

The five benchmarks share one shape. The loop makes a move, the next iteration makes the opposite move, and a single condition after the loop calls SkipWithError when the card is not where it should be. That condition is the only thing that separates a timed drop from a timed refusal, because a refused drop raises no error of its own. So I look at what each condition can really detect.

The king run is the weakest case. The condition compares only the Top of imgPile(40) with KingRowTop + 12 * FanStep, which is 2040 + 2460 = 4500. That value is the same in both columns, and the run probably has it before the first timed drop as well, since it is built on a king that already stands in an empty column. If every OnEmptyColumn call is refused, Top is still 4500 and the benchmark passes for any iteration count. The column number changes, but nothing compares it with the run's position.

The queen run does a little better, by accident. Its condition uses the Top of the target king, and the two kings stand in different rows of the deal: slot 0 at 2040 and slot 7 at 2160. With one refused iteration the run's last card is at 4500 while the condition expects 4620, so the failure shows. With two refused iterations target is 0 again, the condition expects 4500, and the failure is hidden. The library picks the iteration count, so the check works or fails by parity.

The mouse and keys benchmarks have the same parity problem with Left. The nine starts on the ten in slot 0. After two refused moves the expected ten is slot 0 again, both Left values are 240, and the check passes. After one refused move it would compare 240 with 1440 and report the error. The keyboard loop shows this directly: column flips on each iteration, and only its last value reaches the condition.

The widget benchmark accepts the nine in either column. It reports an error only if the nine's Left matches neither imgPile(0) nor imgPile(7). A nine that never leaves its first ten always matches the first of these, so "the nine did not travel" cannot appear for the very failure it names. Here an iteration is one key rather than one move, so the right column depends on how far k is in its cycle of keys.

I want each move checked right after it is made, against both coordinates of the place it should reach. A small helper, Arrived, takes the state, the card, the expected left and top and the error text. It returns true when the card is there. Otherwise it calls SkipWithError and returns false, and the caller breaks out of the loop. The break matters, because SkipWithError does not leave a range-based loop by itself. The error texts stay as they are.

The alternative is to leave the loops alone and make one or two further untimed moves afterwards, checking each. That keeps the comparison out of the measurement, but every loop body then has to be callable from two places, and it proves something about the extra moves rather than the timed ones. The cost of checking inside the loop is a few reads and two float comparisons next to a whole drop, which these benchmarks report in microseconds. I accept that cost and state it in the helper's comment.

The expected places come from the controls themselves. For the king run, left is that of imgKingMove(column) and top stays KingRowTop + 12 * FanStep. For the queen run, both come from the target king, with the same 12 * FanStep below it. For the single nine, top is one FanStep below its ten, which agrees with the spacing the queen run's condition already relies on. With these values a refused first king drop compares Left 240 with 1440 and stops at once, whatever the iteration count would have been.

For the widget, k has already been incremented when the check runs. The cycle has eight keys, and the put onto the second ten is the fourth of them. So a remainder of 0 to 3 expects the nine on slot 0, and 4 to 7 expects it on slot 7. After the third key the nine is held but still lies on the first ten, after the fourth it must be on the other, and after the eighth the remainder is 0 and it must be back. The "worded" counter is still computed after the loop in the same way.

What should be pinned down is that a refused move fails on the first iteration that expects a change of column, for odd and even counts alike. Making one drop refuse on purpose in a local build would show this for each loop. In a healthy program each comparison should hold and the loops run to their end as now. The widget benchmark needs the accessibility bus to get that far, so it has to be tried under that script.

@@ -174,6 +174,19 @@
 
 // --- Drops ------------------------------------------------------------------------------------
 
+// Whether the move just made took `card` to `left`, `top`. Where it did not, the benchmark is
+// reported with `error` and the caller must leave its loop.
+// The moves below go back and forth between two places, so a look after the loop proves little:
+// after an even number of refused moves the card lies just where it would have come back to. Each
+// move is therefore checked as it is made. The check is timed too: it is a few reads and two
+// comparisons next to a whole drop.
+bool Arrived(benchmark::State& state, const PictureControl& card, float left, float top, const char* error)
+{
+  if (card.Left() == left && card.Top() == top) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // A king carrying K..A (13 cards) moved between two empty columns, back and forth: every drop
 // moves and restacks the same 13 controls.
 void BM_DropKingRunOnEmptyColumn(benchmark::State& state)
@@ -188,8 +201,11 @@
   for (auto _ : state) {
     column = 1 - column;
     OnEmptyColumn(form, 28, column);
-  }
-  if (form.imgPile(40).Top() != KingRowTop + 12 * FanStep) state.SkipWithError("the run did not travel");
+    // The top is the same in both columns: only the left tells them apart.
+    if (!Arrived(state, form.imgPile(40), form.imgKingMove(column).Left(), KingRowTop + 12 * FanStep,
+                 "the run did not travel"))
+      break;
+  }
 }
 BENCHMARK(BM_DropKingRunOnEmptyColumn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -205,9 +221,10 @@
   for (auto _ : state) {
     target = target == 0 ? 7 : 0;
     OnColumnCard(form, 29, target);
-  }
-  if (form.imgPile(40).Top() != form.imgPile(target).Top() + 12 * FanStep)
-    state.SkipWithError("the run did not travel");
+    const PictureControl& king = form.imgPile(target);
+    if (!Arrived(state, form.imgPile(40), king.Left(), king.Top() + 12 * FanStep, "the run did not travel"))
+      break;
+  }
 }
 BENCHMARK(BM_DropQueenRunOnKing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -271,8 +288,10 @@
     for (int k = 1; k <= steps; ++k)
       form.PointerMove(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps, LeftButton);
     form.PointerRelease(x1, y1);
-  }
-  if (form.imgPile(28).Left() != form.imgPile(target).Left()) state.SkipWithError("the card did not travel");
+    const PictureControl& ten = form.imgPile(target);
+    if (!Arrived(state, form.imgPile(28), ten.Left(), ten.Top() + FanStep, "the card did not travel"))
+      break;
+  }
 }
 BENCHMARK(BM_MoveCardByMouse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -288,9 +307,10 @@
     keys.Press({TableKey::Act});
     keys.Press({TableKey::Column, column});
     keys.Press({TableKey::Act});
-  }
-  if (form.imgPile(28).Left() != form.imgPile(column == 0 ? 0 : 7).Left())
-    state.SkipWithError("the card did not travel");
+    const PictureControl& ten = form.imgPile(column == 0 ? 0 : 7);
+    if (!Arrived(state, form.imgPile(28), ten.Left(), ten.Top() + FanStep, "the card did not travel"))
+      break;
+  }
 }
 BENCHMARK(BM_MoveCardByKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -368,11 +388,14 @@
     QKeyEvent press(QEvent::KeyPress, keys[k++ % std::size(keys)], Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::processEvents();
+    // The 4th key of the 8 puts the nine on the second ten, the 8th puts it back on the first.
+    const bool onFirst = k % std::size(keys) < std::size(keys) / 2;
+    const PictureControl& ten = form.imgPile(onFirst ? 0 : 7);
+    if (!Arrived(state, form.imgPile(28), ten.Left(), ten.Top() + FanStep, "the nine did not travel"))
+      break;
   }
   state.counters["worded"] =
       benchmark::Counter(static_cast<double>(widget.TimesWorded() - worded), benchmark::Counter::kAvgIterations);
-  if (form.imgPile(28).Left() != form.imgPile(0).Left() && form.imgPile(28).Left() != form.imgPile(7).Left())
-    state.SkipWithError("the nine did not travel");
 }
 BENCHMARK(BM_KeyHeard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
